The tests for the target list and the window's start target leave several documented behaviours unchecked. Please cover these cases: a prefix reached through $WINEPREFIX as well as ~/.wine, $WINEPREFIX without a home folder, folder names inside and outside the home folder, the current target marked at any found row, the order of the rows behind a target that was not found, library files of the older layout, and a start target whose folder holds no registry or that falls back to ~/.wine. A regression there would show users duplicate or mislabelled prefixes, or open the wrong one. Program behaviour stays as it is.

The discovery test builds a large home folder and compares the whole list of labels, so the order of the kinds is well pinned. What happens around that list is checked more thinly. The checks on `ChoicesAround` look at one found prefix, the one at index 1, and at one folder that was not found. For the second they check the size, `current` and the first label, but not the rows behind it. If those rows were reordered or one were replaced by another, the test would still pass.

The header promises more than that. `TargetChoices` holds the found prefixes, with the current target first when it is not one of them, and the index of the current row. That can be checked at each row: if I pass `found[row].folder` as the current target, the labels must stay the same and `current` must equal `row`. For the $WINEPREFIX entry at index 0 the expected result is 0, and for `~/.wine` it is 1. The present lines check the second of these, and through a link.

To compare lists I need their labels more than once. At present a loop inside the test collects them and also checks that each folder is absolute. I move that loop into a small helper, `Labels`, which keeps the absolute-folder check and returns the labels in order. The test then keeps one `found` list and uses it both for the big comparison and for the checks on `ChoicesAround`, so the second call to `DiscoverPrefixes` on the same environment goes away.

For a target that was not found, I build the expected list from `Labels(found)` with `/srv/prefixes/office` put in front, and compare it with all the returned rows. I also add a folder under the home folder that was not found. `ShortFolderName` is documented as the name the target list shows, so the label I expect for `home / "unlisted"` is `~/unlisted`. I infer that `ChoicesAround` uses the same naming, because the comment on `label` describes it as the folder with the home as `~`.

`ShortFolderName` deserves a direct check too, because shortening is easy to get wrong by comparing plain text. With a home of `/home/user`, the folder `/home/user/.wine` must become `~/.wine`, but `/home/user2/.wine` must stay as it is. A plain text comparison of the beginning would shorten the second one wrongly. A folder elsewhere keeps its path, and without a home folder nothing can be shortened. These are pure path cases, so they need no files on disk.

The environment cases need real folders. The documented order puts $WINEPREFIX before `~/.wine`, and each prefix is listed once however many ways lead to it. If both name the same folder, the row should therefore be `~/.wine (WINEPREFIX)`, with no second row. If the variable names a link to `~/.wine`, the single row carries the path of the link, because the folder is kept as found and not resolved.

Three more rows complete that table. A variable that names a folder without `system.reg` must add nothing, and `~/.wine (Wine)` must still be found. The same single row must come back when the variable is unset. When there is a variable but no home folder, the prefix it names must still be listed. I put these in one table of environments and expected labels, which matches how the file already writes its cases and keeps each expectation next to its input.

The library file rows have a similar gap. The row with `relative/lib` has one entry, so its empty result cannot tell whether the reader drops that entry or gives up on the file. With `relative/lib` in entry `0` and `/a` in entry `1`, the expected result is `/a` alone, since the header promises absolute paths only. That is the case where a mistake would hide a good library.

For the older layout I add two numbered entries, which must come back in file order, and a numbered entry with a relative path, which must give nothing. A key that is not a number must not count as a library even when its value is an absolute path. The header speaks of numbered entries, so `ContentStatsID` with the value `/a` must give none. A block without a `path` and an empty `libraryfolders` block give nothing either.

Reading the text is one half, and following it to a prefix is the other. I therefore add a small home folder whose library file uses the older layout. Its first entry names a folder that does not exist, as happens when a drive is unplugged, and its second names a real library. The list must hold the prefix of the home folder and then the one in the library. The header says that folders which cannot be read are passed over, and this checks that one missing folder does not end the search.

In the start target test, the rows use a last target that is valid, gone or empty. The header says that the last target is used when it still opens, which is stricter than when it still exists. A folder that is there but has lost its registry separates the two. With that folder as the last target and no request, the expected `Location()` is the fallback named by $WINEPREFIX. The comments that describe the rule and the rows should say so.

The same folder as the request must behave differently. A folder that the user asked for is never replaced, so no target may be opened even though a valid last target is at hand. I check that `error` is not empty but leave its text alone, because the wording for a folder without a registry does not follow from what the test already expects for a missing one.

The default after $WINEPREFIX is `~/.wine`, and it needs a prefix that really opens there. An empty `system.reg` is enough for discovery, but I would not rely on it for opening. `CopyPrefix` can place a copy of the fallback prefix at `home / ".wine"`, which is safer than a link, since the `Location()` of a linked folder would raise a separate question. With neither variable set and the last target gone, there is no folder to try, so the result must be a null target with an error.

I considered asserting more, such as the size at which a library file is refused or the exact error for an unusable folder. Neither the header nor the existing checks settle those values, so a test would only freeze a guess. The new folders live in a `ScratchFolder` and not beside `last`, because writing into the parent of another fixture's folder would depend on how that fixture lays out its files.

@@ -28,6 +28,16 @@
 // The one thing that makes a folder a prefix.
 void Prefix(const fs::path& folder) {
   Write(folder / "system.reg", "");
+}
+// The labels of a target list in its order. Every folder is checked for being absolute, whichever
+// way it was found.
+std::vector<std::string> Labels(const std::vector<FoundPrefix>& entries) {
+  std::vector<std::string> labels;
+  for (const FoundPrefix& entry : entries) {
+    EXPECT_TRUE(entry.folder.is_absolute()) << entry.folder;
+    labels.push_back(entry.label);
+  }
+  return labels;
 }
 
 // Builds one home folder with a prefix of every kind next to decoys, and checks that only folders
@@ -77,13 +87,8 @@
   // the full path instead of one starting with "~".
   const std::map<std::string, std::string> environment{
       {"HOME", home.string() + "/"}, {"WINEPREFIX", (scratch.Path() / "custom/").string()}};
-  std::vector<std::string> labels;
-  for (const FoundPrefix& found : DiscoverPrefixes(LookupIn(environment))) {
-    // Every folder is checked for being absolute, whichever way it was found.
-    EXPECT_TRUE(found.folder.is_absolute()) << found.folder;
-    labels.push_back(found.label);
-  }
-  EXPECT_EQ(labels,
+  const std::vector<FoundPrefix> found = DiscoverPrefixes(LookupIn(environment));
+  EXPECT_EQ(Labels(found),
             (std::vector<std::string>{
                 (scratch.Path() / "custom").string() + " (WINEPREFIX)",
                 "~/.wine (Wine)",
@@ -100,7 +105,11 @@
             }));
 
   // The list around the current target: a found one is marked where it is, another goes first.
-  const auto found = DiscoverPrefixes(LookupIn(environment));
+  for (std::size_t row = 0; row < found.size(); ++row) {
+    const TargetChoices atRow = ChoicesAround(found[row].folder, found, LookupIn(environment));
+    EXPECT_EQ(Labels(atRow.entries), Labels(found));
+    EXPECT_EQ(atRow.current, row) << found[row].label;
+  }
   // The alias link resolves to ~/.wine, which sits at index 1 after the WINEPREFIX entry at 0; it
   // is marked in place and no entry is added.
   const TargetChoices atWine =
@@ -114,6 +123,15 @@
   ASSERT_EQ(elsewhere.entries.size(), found.size() + 1);
   EXPECT_EQ(elsewhere.current, 0u);
   EXPECT_EQ(elsewhere.entries[0].label, "/srv/prefixes/office");
+  // The found prefixes follow it in the order they had.
+  std::vector<std::string> expected = Labels(found);
+  expected.insert(expected.begin(), "/srv/prefixes/office");
+  EXPECT_EQ(Labels(elsewhere.entries), expected);
+  // Under the home folder such a path is shortened like those of the found prefixes.
+  const TargetChoices unlisted = ChoicesAround(home / "unlisted", found, LookupIn(environment));
+  ASSERT_EQ(unlisted.entries.size(), found.size() + 1);
+  EXPECT_EQ(unlisted.current, 0u);
+  EXPECT_EQ(unlisted.entries[0].label, "~/unlisted");
   // Nothing to find without a home folder beyond $WINEPREFIX.
   EXPECT_TRUE(DiscoverPrefixes(LookupIn({})).empty());
 }
@@ -136,6 +154,15 @@
        {"/a", "/mnt/b\\c\"d"}},
       {"\"LibraryFolders\" { \"TimeNextStatsReport\" \"17\" \"1\" \"/old/lib\" }", {"/old/lib"}},
       {"\"libraryfolders\" { \"0\" { \"path\" \"relative/lib\" } }", {}},
+      // A relative path is dropped alone, and only numbered entries count in the older layout.
+      {"\"libraryfolders\" { \"0\" { \"path\" \"relative/lib\" } "
+       "\"1\" { \"path\" \"/a\" } }",
+       {"/a"}},
+      {"\"LibraryFolders\" { \"1\" \"/a\" \"2\" \"/b\" }", {"/a", "/b"}},
+      {"\"LibraryFolders\" { \"1\" \"relative/lib\" }", {}},
+      {"\"LibraryFolders\" { \"ContentStatsID\" \"/a\" }", {}},
+      {"\"libraryfolders\" { \"0\" { \"label\" \"/a\" } }", {}},
+      {"\"libraryfolders\" { }", {}},
       {"\"other\" { \"0\" { \"path\" \"/a\" } }", {}},
       {"\"libraryfolders\" { \"0\" { \"path\" \"/a\" }", {}},
       {"\"libraryfolders\" { \"0\" { \"path\" \"/a\" } } }", {}},
@@ -152,8 +179,65 @@
     EXPECT_EQ(SteamLibraryFolders(row.vdf), row.libraries) << row.vdf.substr(0, 80);
 }
 
+// A library file of the older layout leads to prefixes too, and a library that is not there (an
+// unplugged drive) does not hide the one listed after it.
+TEST(PrefixDiscovery, OlderLibraryFileLeadsToItsPrefixes) {
+  ScratchFolder scratch;
+  const fs::path home = scratch.Path() / "home";
+  const fs::path steam = home / ".steam/steam";
+  const fs::path library = scratch.Path() / "library";
+  Prefix(steam / "steamapps/compatdata/570/pfx");
+  Prefix(library / "steamapps/compatdata/10/pfx");
+  Write(steam / "steamapps/libraryfolders.vdf",
+        "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"" + (scratch.Path() / "unplugged").string() +
+            "\"\n\t\"2\"\t\t\"" + library.string() + "\"\n}\n");
+  const std::map<std::string, std::string> environment{{"HOME", home.string()}};
+  EXPECT_EQ(Labels(DiscoverPrefixes(LookupIn(environment))),
+            (std::vector<std::string>{
+                "~/.steam/steam/steamapps/compatdata/570/pfx (Proton 570)",
+                (library / "steamapps/compatdata/10/pfx").string() + " (Proton 10)",
+            }));
+}
+
+// $WINEPREFIX next to ~/.wine: the same prefix is listed once, as the variable names it.
+TEST(PrefixDiscovery, WinePrefixVariableAndHomeWine) {
+  ScratchFolder scratch;
+  const fs::path home = scratch.Path() / "home";
+  const fs::path link = scratch.Path() / "link";
+  const fs::path hollow = scratch.Path() / "hollow";
+  Prefix(home / ".wine");
+  fs::create_directory_symlink(home / ".wine", link);
+  fs::create_directories(hollow);
+  // Rows: the variable names ~/.wine itself, a link to it, a folder without a registry; it is
+  // unset; there is no home folder.
+  const struct {
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> labels;
+  } rows[] = {
+      {{{"HOME", home.string()}, {"WINEPREFIX", (home / ".wine").string()}},
+       {"~/.wine (WINEPREFIX)"}},
+      {{{"HOME", home.string()}, {"WINEPREFIX", link.string()}},
+       {link.string() + " (WINEPREFIX)"}},
+      {{{"HOME", home.string()}, {"WINEPREFIX", hollow.string()}}, {"~/.wine (Wine)"}},
+      {{{"HOME", home.string()}}, {"~/.wine (Wine)"}},
+      {{{"WINEPREFIX", link.string()}}, {link.string() + " (WINEPREFIX)"}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Labels(DiscoverPrefixes(LookupIn(row.environment))), row.labels);
+}
+
+// A folder is shortened when it lies under the home folder, not when its path merely begins with
+// the same characters.
+TEST(PrefixDiscovery, FoldersUnderTheHomeAreShortened) {
+  const std::map<std::string, std::string> environment{{"HOME", "/home/user"}};
+  EXPECT_EQ(ShortFolderName("/home/user/.wine", LookupIn(environment)), "~/.wine");
+  EXPECT_EQ(ShortFolderName("/home/user2/.wine", LookupIn(environment)), "/home/user2/.wine");
+  EXPECT_EQ(ShortFolderName("/srv/office", LookupIn(environment)), "/srv/office");
+  EXPECT_EQ(ShortFolderName("/home/user/.wine", LookupIn({})), "/home/user/.wine");
+}
+
 // The start target is the requested folder if one is given, otherwise the last target while it
-// still exists, otherwise $WINEPREFIX.
+// still opens, otherwise $WINEPREFIX, otherwise ~/.wine.
 TEST(StartTarget, RequestThenLastTargetThenTheDefault) {
   testsupport::TempPrefix requested, last, fallback;
   for (auto* prefix : {&requested, &last, &fallback})
@@ -161,13 +245,18 @@
   const std::map<std::string, std::string> environment{{"WINEPREFIX", fallback.Path().string()}};
   // A sibling path that is never created, standing for a last target that has since been removed.
   const fs::path gone = last.Path().parent_path() / "gone";
-  // Rows: no request opens the last target; a removed or empty last target falls back to
-  // $WINEPREFIX; a request wins over a valid last target.
+  // A folder that is there but holds no registry, so it does not open as a prefix.
+  ScratchFolder scratch;
+  const fs::path hollow = scratch.Path() / "hollow";
+  fs::create_directories(hollow);
+  // Rows: no request opens the last target; a last target that is removed, holds no registry or
+  // is empty falls back to $WINEPREFIX; a request wins over a valid last target.
   const struct {
     fs::path request, lastTarget, opened;
   } rows[] = {
       {{}, last.Path(), last.Path()},
       {{}, gone, fallback.Path()},
+      {{}, hollow, fallback.Path()},
       {{}, {}, fallback.Path()},
       {requested.Path(), last.Path(), requested.Path()},
   };
@@ -186,6 +275,26 @@
   EXPECT_FALSE(failed.target);
   // The error names the folder that was asked for, not the one that was set aside.
   EXPECT_EQ(failed.error, "The Wine prefix " + gone.string() + " does not exist.");
+  // The same holds for a requested folder that is there but holds no registry.
+  const OpenedTarget refused = OpenStartTarget({hollow.string(), {}, {}}, last.Path().string(),
+                                               LookupIn(environment), SystemClock::Instance());
+  EXPECT_FALSE(refused.target);
+  EXPECT_FALSE(refused.error.empty());
+
+  // Without $WINEPREFIX the default is ~/.wine.
+  const fs::path home = scratch.Path() / "home";
+  fs::create_directories(home);
+  testsupport::CopyPrefix(fallback.Path(), home / ".wine");
+  const std::map<std::string, std::string> homeOnly{{"HOME", home.string()}};
+  const OpenedTarget atHome =
+      OpenStartTarget({}, gone.string(), LookupIn(homeOnly), SystemClock::Instance());
+  ASSERT_TRUE(atHome.target) << atHome.error;
+  EXPECT_EQ(atHome.target->Location(), (home / ".wine").string());
+  // Without a home folder either, there is nothing to open, and the error says why.
+  const OpenedTarget nothing =
+      OpenStartTarget({}, gone.string(), LookupIn({}), SystemClock::Instance());
+  EXPECT_FALSE(nothing.target);
+  EXPECT_FALSE(nothing.error.empty());
 }
 
 }  // namespace
